When a decoding test fails, its output is hard to use. The lone-CR cases are labelled with their whole raw input, and one of those inputs is more than 64 KiB long, so the useful part drowns. A wrong encoding is reported without its name. Some checks of the code page and read-error cases do not say which raw piece size they failed at.

Failures there should name the input briefly, give the piece size, name both encodings, and show the text around the first difference. The tests must accept exactly what they accept today.

The decoding tests run the same input through many combinations of raw piece size and read size, so a failure is only useful if it says which combination broke and how. The present checks do this unevenly. ExpectDecoded builds a string called where and appends it to each of its own checks, while the code page and read-error tests put together their own messages and leave parts out.

The worst case is the label. The lone-CR test passes testing::PrintToString(c.raw) as the label, and its last case is kLookAhead - 2 letters x followed by CR, CR, LF, y, LF. With kLookAhead at 65536, that input is 65539 bytes long. ExpectDecoded already avoids printing a long text in full when expected and decoded text differ, but it starts that same message with where, which contains the label, so the 65539 bytes come out anyway.

Suppose a regression turns the first CR of that case into an LF. Under the present lines, each failing combination prints the 65539-byte input, then says that the text is 65539 bytes, not 65539, and that the two differ from byte 65534. With five piece sizes and five read sizes, that can happen 25 times. The offset is correct, but it sits behind a wall of letters, and nothing shows what the bytes at that offset are.

Under the new lines the label is the first 40 bytes, an ellipsis, the last 40 bytes and the size of 65539 bytes. The text check reports the same sizes and offset, then shows both texts from byte 65494 on: 40 letters x followed by LF, CR, LF, y, LF in one, and the same letters followed by CR, CR, LF, y, LF in the other. The mistake can be read straight from the output.

The second weakness is the encoding. TextEncoding is an enum class, and gtest knows no names for its values, so a failing EXPECT_EQ on two of them does not say in words which encoding was found. The program already has EncodingName, which is meant for messages. If the test of findings before the first read got the little-endian value, the new check would say that it found UTF-16 (little-endian), not UTF-16 (big-endian).

I considered a PrintTo overload for TextEncoding, which would make every EXPECT_EQ readable at once. It would have to live in the global namespace, next to the enum, and gtest's printing templates would then be instantiated differently here than in any other test file that compares the same enum. That breaks the one-definition rule in a test binary linked from several files. A small function in this file's anonymous namespace avoids the problem.

So I write two predicates that return testing::AssertionResult, SameEncoding and SameText. This is the usual gtest way to give a boolean check its own explanation, and the explanation is only built when the comparison fails. I also considered comparing the names with EXPECT_STREQ, but that would be looser if two encodings ever shared a name. SameEncoding compares the enum values and uses the names only for the message.

SameText compares the whole contents first and looks for the first difference only after that comparison has failed, so it is as strict as the equality it stands in for. The position comes from the same four-iterator std::mismatch as today. That form also copes with one text being a prefix of the other: the position is then the length of the shorter text. The start of the shown part is never beyond that position, so substr stays in range for both texts.

Short texts deserve their full display, because today a text under 200 bytes goes through EXPECT_EQ, which prints both sides. I keep the limit of 200 but apply it to the longer of the two texts. The present test looks only at the expected text, so a runaway result against a short expectation would still be printed in full. When both are short, SameText shows them from byte 0 to the end. What is given up is gtest's own line-by-line comparison of multi-line strings, and the byte offset is more precise for CR and LF mistakes than that comparison.

For the piece and read sizes I use SCOPED_TRACE rather than appending a string to every check. A trace applies to everything that runs inside its scope, so a new check cannot forget it. It also reaches the checks made in functions called from there. DecodeAll probably makes some checks of its own, and those do not say which input they are handling, so the trace has to be set before DecodeAll is called.

The code page test shows why repeating the message by hand does not hold up. Its text check names the raw bytes and the piece size, but the checks of the encoding, of codePageSetAside and of invalidSequences name only the raw bytes. For the input "1\r\n\xE9\x81x\r\n", a wrong count of replacements at one piece size gives the count and the input, but not the size, which is often the whole clue when an error depends on a boundary. With the trace, all four checks carry the size.

The read-error test has the same gap in a sharper form. Its text check is labelled, but EXPECT_EQ(all.last, -1) has no message at all, so a read that ended with 0 instead of -1 would point to none of the three inputs and none of the five piece sizes. Setting the trace at the top of the loop body covers both checks, and the read size of 5 stays a constant in the call.

There is a small cost: SCOPED_TRACE builds its string on every pass, not just on failure. ExpectDecoded already builds where on every pass, so nothing new is paid there, and the long label becomes much shorter. In the other two tests it is a short string for each pass over a handful of inputs. Bytes such as NUL and CR still go through testing::PrintToString inside Shown, so control characters stay escaped.

No expected value changes, and no input or size is dropped, so whatever passes today should pass afterwards. A separate test of the message helpers seems unnecessary, since they decide nothing beyond an equality. What I would verify by hand is the output itself, by temporarily altering one expected byte in the long lone-CR case and one expected encoding, and checking that the offset, both excerpts, both names and the trace appear.

@@ -46,6 +46,42 @@
     return bytes;
 }
 
+// How much of a text a failure shows: all of one shorter than kShownWhole,
+// else kShownEnd bytes of either end, or of either side of a difference.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownEnd = 40;
+
+// `bytes` escaped for a message, a long text by its two ends and its size.
+std::string Shown(std::string_view bytes) {
+    auto escaped = [](std::string_view part) { return testing::PrintToString(std::string(part)); };
+    if (bytes.size() < kShownWhole) return escaped(bytes);
+    return escaped(bytes.substr(0, kShownEnd)) + " ... " +
+           escaped(bytes.substr(bytes.size() - kShownEnd)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// Whether the two texts are the same; if not, where they part and what
+// stands there in each.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const bool whole = std::max(got.size(), want.size()) < kShownWhole;
+    const std::size_t from = whole ? 0 : at - std::min(at, kShownEnd);
+    const std::size_t count = whole ? kShownWhole : 2 * kShownEnd;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; they differ from byte " << at
+           << "\n  from byte " << from << " on: " << Shown(got.substr(from, count))
+           << "\n  and not: " << Shown(want.substr(from, count));
+}
+
+// Whether the two encodings are the same; if not, both by name, which
+// EXPECT_EQ does not know.
+testing::AssertionResult SameEncoding(TextEncoding got, TextEncoding want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << EncodingName(got) << ", not " << EncodingName(want);
+}
+
 struct Decoded {
     std::string text;
     InputFindings findings;
@@ -75,22 +111,16 @@
                    const std::string& label) {
     for (std::size_t piece : kSizes) {
         for (std::size_t readSize : kSizes) {
+            // Before the decoding, so that the checks in DecodeAll tell it too.
+            SCOPED_TRACE(label + ", piece " + std::to_string(piece) + ", reads of " +
+                         std::to_string(readSize));
             const Decoded all = DecodeAll(raw, piece, readSize);
-            const std::string where = label + ", piece " + std::to_string(piece) + ", reads of " +
-                                      std::to_string(readSize);
-            if (text.size() < 200) {
-                EXPECT_EQ(all.text, text) << where;
-            } else {  // where the two part, not the whole of both
-                const auto parted = std::mismatch(all.text.begin(), all.text.end(), text.begin(), text.end());
-                EXPECT_TRUE(all.text == text)
-                    << where << ": " << all.text.size() << " bytes, not " << text.size()
-                    << "; they differ from byte " << (parted.first - all.text.begin());
-            }
-            EXPECT_EQ(all.last, 0) << where;
-            EXPECT_EQ(all.findings.encoding, want.encoding) << where;
-            EXPECT_EQ(all.findings.byteOrderMark, want.byteOrderMark) << where;
-            EXPECT_EQ(all.findings.crOnlyLineEnds, want.crOnlyLineEnds) << where;
-            EXPECT_EQ(all.findings.invalidSequences, want.invalidSequences) << where;
+            EXPECT_TRUE(SameText(all.text, text));
+            EXPECT_EQ(all.last, 0);
+            EXPECT_TRUE(SameEncoding(all.findings.encoding, want.encoding));
+            EXPECT_EQ(all.findings.byteOrderMark, want.byteOrderMark);
+            EXPECT_EQ(all.findings.crOnlyLineEnds, want.crOnlyLineEnds);
+            EXPECT_EQ(all.findings.invalidSequences, want.invalidSequences);
         }
     }
 }
@@ -211,8 +241,7 @@
          std::string(DecodingSource::kLookAhead - 2, 'x') + "\r\r\ny\n", false},
     };
     for (const auto& c : cases) {
-        ExpectDecoded(c.raw, c.text, Found(TextEncoding::Bytes, false, c.crOnly),
-                      testing::PrintToString(c.raw));
+        ExpectDecoded(c.raw, c.text, Found(TextEncoding::Bytes, false, c.crOnly), Shown(c.raw));
     }
     // Decoded text is counted, not its raw bytes; a UTF-8 mark goes first.
     ExpectDecoded(Encoded(U"1\r2\r\r3\r", TextEncoding::Utf16BigEndian, true), "1\n2\n\n3\n",
@@ -280,16 +309,17 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : kSizes) {
+            SCOPED_TRACE(Shown(c.raw) + ", piece " + std::to_string(piece));
             MemorySource source(c.raw, piece);
             DecodingSource decoding(source, DecodingSource::kLookAhead, DecodingRule::ByContent, &page);
             std::string text;
             char buffer[5];
             for (std::int64_t got; (got = decoding.Read(buffer, sizeof buffer)) > 0;)
                 text.append(buffer, static_cast<std::size_t>(got));
-            EXPECT_EQ(text, c.text) << testing::PrintToString(c.raw) << " in pieces of " << piece;
-            EXPECT_EQ(decoding.Findings().encoding, c.encoding) << testing::PrintToString(c.raw);
-            EXPECT_EQ(decoding.Findings().codePageSetAside, c.setAside) << testing::PrintToString(c.raw);
-            EXPECT_EQ(decoding.Findings().invalidSequences, c.replaced) << testing::PrintToString(c.raw);
+            EXPECT_TRUE(SameText(text, c.text));
+            EXPECT_TRUE(SameEncoding(decoding.Findings().encoding, c.encoding));
+            EXPECT_EQ(decoding.Findings().codePageSetAside, c.setAside);
+            EXPECT_EQ(decoding.Findings().invalidSequences, c.replaced);
         }
     }
 }
@@ -305,8 +335,9 @@
     };
     for (const auto& c : cases) {
         for (std::size_t piece : kSizes) {
+            SCOPED_TRACE(Shown(c.raw) + ", piece " + std::to_string(piece));
             const Decoded all = DecodeAll(c.raw, piece, 5, true);
-            EXPECT_EQ(all.text, c.text) << testing::PrintToString(c.raw) << " piece " << piece;
+            EXPECT_TRUE(SameText(all.text, c.text));
             EXPECT_EQ(all.last, -1);
         }
     }
@@ -317,7 +348,7 @@
     MemorySource source(raw, 3);
     DecodingSource decoding(source);
     decoding.LookAtStart();
-    EXPECT_EQ(decoding.Findings().encoding, TextEncoding::Utf16BigEndian);
+    EXPECT_TRUE(SameEncoding(decoding.Findings().encoding, TextEncoding::Utf16BigEndian));
     EXPECT_TRUE(decoding.Findings().crOnlyLineEnds);
     EXPECT_EQ(decoding.DecodedSizeOf(1000), 500);
     EXPECT_STREQ(EncodingName(decoding.Findings().encoding), "UTF-16 (big-endian)");
